The tests that answer a modal dialog each create a result record and a separate stop flag, pass both to the watcher, and must remember to set the flag once the blocking call returns. The branch for an unknown dialog name returns before that, so the watcher keeps polling and can cancel a dialog that a later test opens. Starting a watch should take one step, and a watch that has found no dialog should end by itself however the test function returns. A test should pin that down. What the existing tests check stays the same.

The watcher in answerTheNextDialog works with two shared objects that the test has to create: an OpenedDialog record for what it finds, and a bool named stop that tells it to give up. Both dialog tests therefore start their watch with three statements and set *stop = true after the blocking call. The flag carries no information about the dialog. It only says that the test is no longer interested, and the test has to say so by hand.

That manual step is already missed on one path. In the chain that chooses the call, the last branch is QFAIL("unknown dialog"), and QFAIL returns from the test function before *stop = true is reached. The lambda owns copies of both shared pointers, so neither goes away with the test's locals. Each pass then sees a false flag, finds no visible modal widget, and queues the next pass.

As an example, suppose a data row holds "mesage box" by mistake. Under the present lines that row fails with "unknown dialog", as it should, but its watcher goes on polling whenever an event loop runs. When the next row opens a real message box, the stale watcher was queued first and probably reaches it first, so it writes the owner into its own forgotten record and rejects the box. The new row's record still has seen == false, and the row fails with "a modal dialog opened" although the dialog did open. One misspelled name then produces a second, misleading failure.

Under the new lines the same row fails with the same "unknown dialog" message, and returning from the function destroys the only lasting reference to the record. The pending pass calls record.lock(), gets a null pointer, and returns without queueing another. The next row's own watcher is then the only one that can answer its message box.

The record itself can therefore replace the flag. The test needs the record for as long as it is interested in the dialog and no longer, so its lifetime is the stop condition. The timer's lambda captures a std::weak_ptr, and answerTheNextDialog creates the record, starts the watch and returns the std::shared_ptr. Each of the two tests then has one statement instead of three, and neither has anything to do after the blocking call.

I consider a small guard object whose destructor sets the flag. It would also close the early return, but it keeps the second shared object and adds a class around it only to express what the lifetime of the record already says. Setting *stop = true before QFAIL would be shorter still, yet it repairs one path and leaves the next early return to make the same mistake.

The polling needs a function of its own, because the part that queues another pass must reuse the existing record while the part that a test calls must create one. watchForTheNextDialog takes the weak pointer and the WhenOpen value and calls itself when nothing is visible yet. answerTheNextDialog keeps its name and its default of WhenOpen::Cancel. I mark it [[nodiscard]], because a caller that drops the returned record would end the watch at once and then block on a dialog that nobody answers.

The moment at which a watch ends shifts slightly, and I check that this does no harm. Today the flag is set directly after the blocking call; with the weak pointer the watch can in principle last until the test function returns. If a dialog was found, the lambda has not queued another pass, so there is nothing left to end. If none was found, the next thing either test does is check opened->seen, which fails and returns without running an event loop in between. No extra pass can therefore turn a missing dialog into a found one.

Inside a pass, the locked shared pointer keeps the record alive until the lambda finishes. That matters because the lambda writes seen and the fields after it, and because with WhenOpen::DestroyTheOwner it may delete a window in the same pass. When the dialog is not visible yet, the lambda hands on the weak pointer and not the locked one, so a queued pass never extends the life of the record. A strong capture at that point would bring back the endless polling.

Comments in two places describe the flag and would become false: the one on OpenedDialog::seen, and the ones around the timer. I reword them in terms of the record. The comment before the owner check, which says that false means no modal dialog was shown before the call returned, remains correct for the reason given above, so it stays as it is.

The new behaviour deserves a test, because the existing rows all find their dialog and would pass with a strong capture too. The test starts a watch, resets the record as an early return would, and then shows a modal QDialog of its own. It confirms that QApplication::activeModalWidget() is that dialog, so a live watch would have had a target, waits 50 milliseconds so that the queued pass has run, and requires the dialog to be still visible. With a strong capture the pass would reject the dialog, and the test would fail either at the checks before the wait or at the last one. With the weak capture nothing touches the dialog, so the wait only gives a faulty watch time to show itself and cannot make a correct one fail.

That test needs neither the demo installation nor the console, since it is only about the watcher and a plain dialog. The checks on the owner, the transient parent and the unanswered result are untouched, and <memory> and <QDialog> are already included, so no new header is needed. The std::weak_ptr parameter accepts the std::shared_ptr by implicit conversion, which keeps answerTheNextDialog down to creating the record, starting the watch and returning it.

@@ -30,8 +30,8 @@
 // The owner of the modal dialog that opened, read while it is open; the dialog is then cancelled.
 struct OpenedDialog
 {
-    // Set only when a shown modal widget was found; it stays false when none opened before `stop`
-    // was set.
+    // Set only when a shown modal widget was found; it stays false when none opened while the test
+    // held this record.
     bool seen = false;
     QString className;
     // A QPointer, so it turns null once the owner is deleted, as WhenOpen::DestroyTheOwner does.
@@ -46,24 +46,24 @@
 // open, so that the dialog ends with it and the blocking call returns as unanswered.
 enum class WhenOpen { Cancel, DestroyTheOwner };
 
-// Watches for the next modal dialog until `stop` is set (by the test, once the call that should have
-// shown one has returned), so that a dialog that never opens leaves no watcher behind.
-void answerTheNextDialog(const std::shared_ptr<OpenedDialog> &opened, const std::shared_ptr<bool> &stop,
-                         WhenOpen answer = WhenOpen::Cancel)
+// Queues one pass of the watch that answerTheNextDialog starts. The pass fills `record` and answers the
+// dialog, or queues the next pass while there is none.
+void watchForTheNextDialog(const std::weak_ptr<OpenedDialog> &record, WhenOpen answer)
 {
     // A zero timer runs from the next event loop pass, which is the open dialog's own loop once
-    // the blocking call shows it. The shared pointers are captured by value so that a pending pass
-    // never reaches a test's finished locals.
-    QTimer::singleShot(0, qApp, [opened, stop, answer] {
-        // Checked first, so a pass still queued after the call returned does nothing and re-arms
+    // the blocking call shows it. The record is captured weakly, so that a pending pass does not
+    // keep it, and with it the watch, alive after the test let it go.
+    QTimer::singleShot(0, qApp, [record, answer] {
+        // Locked first, so a pass still queued after the test returned does nothing and re-arms
         // nothing.
-        if (*stop)
+        const std::shared_ptr<OpenedDialog> opened = record.lock();
+        if (!opened)
             return;
         // No modal widget yet, or one not shown yet: try again on the next pass. This polls until
-        // a dialog shows or the test sets `stop`.
+        // a dialog shows or the record is gone.
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible()) {
-            answerTheNextDialog(opened, stop, answer);
+            watchForTheNextDialog(record, answer);
             return;
         }
         opened->seen = true;
@@ -85,6 +85,15 @@
         else
             dialog->close();
     });
+}
+
+// Watches for the next modal dialog, answers it and returns the record of it. The watch lasts no longer
+// than the record, so that a dialog that never opens leaves no watcher behind, however the test returns.
+[[nodiscard]] std::shared_ptr<OpenedDialog> answerTheNextDialog(WhenOpen answer = WhenOpen::Cancel)
+{
+    auto opened = std::make_shared<OpenedDialog>();
+    watchForTheNextDialog(opened, answer);
+    return opened;
 }
 
 // The console and the service manager it opened, both shown, with the Qt user interface answering.
@@ -288,9 +297,7 @@
 
         // The watcher is armed before the call because each call below blocks until its dialog
         // ends. The watcher answers from inside the dialog's own loop.
-        const auto opened = std::make_shared<OpenedDialog>();
-        const auto stop = std::make_shared<bool>(false);
-        answerTheNextDialog(opened, stop);
+        const auto opened = answerTheNextDialog();
         QString text = QStringLiteral("text");
         QTemporaryDir files;
         // Each branch makes one call that should show a modal dialog. The call returns after the
@@ -329,7 +336,6 @@
             windows.serviceManager->TntLabelScriptHelpClick();
         else
             QFAIL("unknown dialog");
-        *stop = true;
 
         // False means that no modal dialog was shown before the call returned.
         QVERIFY2(opened->seen, "a modal dialog opened");
@@ -339,6 +345,22 @@
                                      opened->owner ? opened->owner->objectName() : QStringLiteral("nothing"))));
         // The window manager must learn the same owner: its window handle as the transient parent.
         QCOMPARE(opened->transientParent.data(), expected->windowHandle());
+    }
+
+    // A test that returns early must not leave a watch behind that answers the dialog of a later test.
+    void watchForADialogEndsWithItsRecord()
+    {
+        auto opened = answerTheNextDialog();
+        opened.reset(); // as when a test returns before any dialog opened
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog is what a watch looks for, so one that is still alive would reject it.
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        // Time for the pass that was queued before the record went.
+        QTest::qWait(50);
+        QVERIFY2(dialog.isVisible(), "no watch is left to answer the dialog");
     }
 
     // The small window that announces a long broadcast is not modal, but owned all the same.
@@ -400,9 +422,7 @@
         // watcher deletes.
         QVERIFY(activate(windows.serviceManager));
         const QString serviceManagerName = windows.serviceManager->objectName();
-        const auto opened = std::make_shared<OpenedDialog>();
-        const auto stop = std::make_shared<bool>(false);
-        answerTheNextDialog(opened, stop, WhenOpen::DestroyTheOwner);
+        const auto opened = answerTheNextDialog(WhenOpen::DestroyTheOwner);
         QString answer;
         if (dialog == QLatin1String("message")) {
             const JMessageResult result = ZenqUI().message(QStringLiteral("Go on?"), flags);
@@ -422,7 +442,6 @@
         } else {
             answer = ZenqUI().saveFileName(QStringLiteral("Save"), QStringLiteral("All (*)|*"), {});
         }
-        *stop = true;
         QVERIFY(opened->seen);
         // Compared by name, since the owner pointer is already null by now.
         QCOMPARE(opened->ownerName, serviceManagerName);
